The window medians test cannot see what happens outside Double. `windowMedians` takes and returns `WideReal` errors, but the test sorts its windows as Doubles and narrows each median before comparing bits. Errors beyond the Double range therefore all become infinity, and errors that differ only in digits a Double drops all look equal, so a wrong median would pass. Please make the comparison hold in full `WideReal` precision. Cover curves with errors beyond the Double range and curves whose errors are equal once rounded to Double, including a small case with medians worked out by hand.

`sortedWindowMedians` is the reference that `windowMedians` is checked against, and it works in Double from start to end. Its `window` is a `std::vector<double>`, so `window.push_back(point.error)` silently narrows an error that `CurvePoint` stores as `WideReal`. Its `levels` are Doubles too. On the other side, `bits` takes a `double`, so `bits(levels[i])` narrows the computed median at the call. Both sides of the `EXPECT_EQ` are thus rounded to Double before any bit is compared.

That matters because `WideReal` is binary128 precisely so that a curve can hold errors far beyond the Double range; the project's own example is an error near 3E418. No row reaches that region today: the largest `scale` is 1E308. Adding a larger row alone would not help, because the reference and the narrowed result would both be infinity and the check would pass whatever the median was.

Two small windows show it. Take errors 2^1400 and 3 * 2^1400 at widths 0.1 and 0.11. The median is their mean, 2^1401. With the present lines the reference sorts two infinities and gives infinity, and a result of 2^1401 narrows to infinity as well, but so would a wrong result of 3 * 2^1400. With the reference and `bits` in `WideReal`, only 2^1401 matches. Now take errors 1 and 1 + 2^-79. The present reference sees 1 twice and expects 1, whereas the `WideReal` reference expects 1 + 2^-80, which a Double cannot store.

So the first step is to move the reference to `WideReal`: its return type, `levels` and `window`. The formula for the median stays as it is, since halving and adding work the same way on `WideReal`. `bits` then takes a `WideReal` and returns its 128 bits as a `std::array` of two 64-bit words. I prefer that to `unsigned __int128`, which is one more compiler extension and which a pedantic build may warn about. Comparing with `==` would also work, but the test promises equality bit for bit, and I want to keep that promise. The array needs the `<array>` header.

The table then needs a way to make such errors. I could turn `scale` itself into a `WideReal`, but then products such as `error * 1E-10` would no longer be rounded to Double, and the data of the existing rows would change. Instead I keep `scale` and its Double product, and add a `factor` and an `offset` that apply afterwards in `WideReal`. Their defaults of 1 and 0 leave every existing row's errors at the values they have now, and those rows need no rewriting. The new rows go at the end of the table, so the earlier rows also draw the same random numbers as before.

One new row uses a `scale` of 1E308 and a `factor` of 2^400, so its errors reach up to about 2.6E428. The factor is a power of two, so the multiplication is exact and no rounding of the test's own gets in. The other row uses a `scale` of 2^-60 and an `offset` of 1, so every error rounds to the Double 1 although the errors differ in binary128. Both rows have 800 points and a window of 0.1 decades, which is nine grid points away from the ends. Failing every third point leaves six usable ones, so most of these windows have an even count and the mean of the two middle errors is really exercised.

The random rows still compare one program against another, so I also want a case with answers worked out by hand. Five points are enough. The width 0.01 is a decade away from its neighbour and keeps its own error. The pair 0.1 and 0.11 shares a window, because log10 of 1.1 is about 0.041, and so does the pair 1 and 1.1. The expected medians are 7, 2 and 2 times 2^1400, and then 1 + 2^-80 twice. These numbers do not depend on `sortedWindowMedians`, so they would also catch a narrowing in `windowMedians` that the reference happened to share.

The wider comparison makes the existing rows stricter as well. The mean of two neighbouring Doubles, for example 1 and 1 + 2^-52, is 1 + 2^-53, which binary128 holds exactly and Double rounds back to 1. The checks now expect the unrounded mean. I rely here on `windowMedians` sorting and averaging in `WideReal`. That is probably so, since it returns `WideReal` and its declared rule is simply the mean of the two middle errors.

Failed points need no new treatment. The reference still fills their levels with NaN, and the test still checks only that the result is unequal to itself there, which works on a `WideReal` directly. The comment above the test lists the kinds of curves it covers, so it has to name the two new kinds. No check is dropped or loosened: two medians with the same binary128 bits also have the same bits after narrowing to Double.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,14 +16,14 @@
 #include "compute/Sweep.h"
 
 namespace {
-std::vector<double> sortedWindowMedians(const std::vector<CurvePoint> &curve, double halfDecades)
+std::vector<WideReal> sortedWindowMedians(const std::vector<CurvePoint> &curve, double halfDecades)
 {
     const double reach = halfDecades * (1 + 1E-9);
-    std::vector<double> levels(curve.size(), NAN);
+    std::vector<WideReal> levels(curve.size(), NAN);
     for (std::size_t i = 0; i < curve.size(); ++i) {
         if (curve[i].failed)
             continue;
-        std::vector<double> window;
+        std::vector<WideReal> window;
         for (const CurvePoint &point : curve)
             if (!point.failed && std::fabs(std::log10(point.at) - std::log10(curve[i].at)) <= reach)
                 window.push_back(point.error);
@@ -33,15 +34,19 @@
     return levels;
 }
 
-std::uint64_t bits(double value)
+// All 128 bits of a value: narrowed to Double, errors beyond its range
+// would all be inf and close ones all equal.
+std::array<std::uint64_t, 2> bits(WideReal value)
 {
-    return std::bit_cast<std::uint64_t>(value);
+    return std::bit_cast<std::array<std::uint64_t, 2>>(value);
 }
 
 // Curves of several widths and shapes: few points (windows of one), many
 // points to a window, ties (errors from a handful of values), failures in
 // runs and alone, an even count in most windows, errors near the largest
-// Double (whose halves are added), and a curve that fails everywhere.
+// Double (whose halves are added), a curve that fails everywhere, errors
+// beyond the Double range, and errors that differ only in digits a Double
+// cannot hold.
 TEST(WindowMedians, EqualTheSortedWindowsBitForBit)
 {
     std::mt19937_64 random(7);
@@ -53,6 +58,10 @@
         int distinctErrors; // 0 for any error
         int failEvery;      // 0 for none
         double scale;
+        // Applied to the scaled error in binary128, so that a row can leave
+        // the Doubles.
+        double factor = 1;
+        double offset = 0;
     } rows[] = {
         {"two points", 2, 0.1, 0, 0, 1},
         {"windows of one point", 17, 0.1, 0, 0, 1},
@@ -62,6 +71,8 @@
         {"failures in most places", 500, 0.2, 0, 2, 1},
         {"near the largest Double", 800, 0.1, 0, 0, 1E308},
         {"every point failed", 50, 0.1, 0, 1, 1},
+        {"beyond the Double range", 800, 0.1, 0, 3, 1E308, 0x1p400},
+        {"equal once rounded to Double", 800, 0.1, 0, 3, 0x1p-60, 1, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,9 +82,10 @@
         for (const double h : meshWidths(1E-16, 1, row.points)) {
             const double error = row.distinctErrors ? pick(random) : any(random);
             const bool failed = row.failEvery && int(curve.size()) % row.failEvery == 0;
-            curve.push_back({h, error * row.scale, failed});
+            const WideReal wide = WideReal(error * row.scale) * row.factor + row.offset;
+            curve.push_back({h, wide, failed});
         }
-        const std::vector<double> expected = sortedWindowMedians(curve, row.halfDecades);
+        const std::vector<WideReal> expected = sortedWindowMedians(curve, row.halfDecades);
         const std::vector<WideReal> levels = windowMedians(curve, row.halfDecades);
         ASSERT_EQ(levels.size(), expected.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -85,4 +97,28 @@
         }
     }
 }
+
+// Medians worked out by hand where a Double would lose them: a window of
+// one point and one of two beyond the Double range, and a window of two
+// errors that are both 1 as Doubles.
+TEST(WindowMedians, KeepWhatADoubleCannotHold)
+{
+    const WideReal huge = WideReal(0x1p1000) * 0x1p400; // near 2.8E421
+    const WideReal fine = 0x1p-80;
+    // Widths a factor of 1.1 apart share a window, a decade apart do not.
+    const std::vector<CurvePoint> curve = {
+        {0.01, 7 * huge},
+        {0.1, huge},
+        {0.11, 3 * huge},
+        {1, 1},
+        {1.1, 1 + 2 * fine},
+    };
+    const std::vector<WideReal> expected = {7 * huge, 2 * huge, 2 * huge, 1 + fine, 1 + fine};
+    const std::vector<WideReal> levels = windowMedians(curve, 0.1);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(bits(levels[i]), bits(expected[i]));
+    }
+}
 } // namespace
